When AppendToFile cannot flush a record to disk, it reports failure but leaves the record in the file, so appending it again stores it twice. Cut the record off in that case too, and report the error that caused the failure, not one from the cleanup.

AppendToFile notes the file size in `old_size`, writes the bytes, and truncates back to `old_size` only when `WriteAll` fails. The `fsync` check comes later, combined with the `close` check, and that branch throws without truncating. A failed flush therefore gives the caller a FileWriteError while the whole record is still in the file. Filing received mail goes through this function with a `sync` argument, and a caller that is told the append failed will probably try it again. The write-failure branch has a second fault: it runs `ftruncate` before `ForPath(path)`, whose default error number is the current `errno`. If the truncation fails too, its error replaces the one that explains the failure.

Take a file of 100 bytes and a record of 40 with `sync` true, where `fsync` fails with EIO. At present the file stays at 140 bytes, and a successful second append makes it 180 with the record in it twice. With the flush handled like the write, the file goes back to 100 and the second append gives 140. For the other fault, suppose the write fails with ENOSPC and `ftruncate` then fails with EIO: the error now carries EIO, and it should carry ENOSPC.

I move the `fsync` test into the condition that already leads to the truncation, and save `errno` as the first step in that branch. The descriptor is still open there, so `ftruncate` works on exactly the file that was written. A failing `close` keeps its own check and only throws, because the descriptor is gone by then. Truncating by path instead could hit a different file if another one has been renamed into its place. With `sync` false there is no flush, and that path behaves as before.

The truncation remains best effort: it is skipped when `old_size` is -1, and its own failure is not reported. If another process appended during the flush, its record would be cut off as well; that risk already exists for a failed write, but whether these files have a single writer still has to be checked. A test should make `fsync` fail after a complete write and check both the restored size and the error number, then make the write and `ftruncate` fail with different codes and expect the write's code. The comment at the top of the file mentions only partial writes, so it has to cover the failed flush too.

@@ -2,7 +2,8 @@
  * Reads whole files and splits them into lines, joins lines with CR LF and writes them back
  * through AtomicFile, and appends records to a private file. ReadLines and WriteLines are the
  * line-level pair built on ReadFileBytes and WriteFileAtomic. AppendToFile writes in place instead
- * and undoes a partial write by truncating the file to the size it found.
+ * and undoes a partial write, or one that cannot be flushed to disk, by truncating the file to the
+ * size it found.
  */
 #include "platform/text_file.h"
 
@@ -79,15 +80,18 @@
   if (!fd) throw FileWriteError::ForPath(path);
   // This is the size before the write; it is -1 on failure, and then no truncation is attempted.
   const off_t old_size = ::lseek(fd.get(), 0, SEEK_END);
-  if (!WriteAll(fd.get(), bytes)) {
-    // A part of the bytes would leave a broken record: cut it off again, as far as the system
-    // lets us (the failed write is what is reported either way).
+  if (!WriteAll(fd.get(), bytes) || (sync && ::fsync(fd.get()) != 0)) {
+    // The cause is saved before the cut, because ftruncate may set errno itself.
+    const int error_number = errno;
+    // A part of the bytes would leave a broken record, and a whole record reported as failed
+    // would be there twice once the caller appends it again: cut it off, as far as the system
+    // lets us (the failed write or flush is what is reported either way).
     [[maybe_unused]] const bool cut = old_size >= 0 && ::ftruncate(fd.get(), old_size) == 0;
-    throw FileWriteError::ForPath(path);
+    throw FileWriteError::ForPath(path, error_number);
   }
   // The result of close is checked as well, because a deferred write error may be reported only
-  // there.
-  if ((sync && ::fsync(fd.get()) != 0) || !fd.close()) throw FileWriteError::ForPath(path);
+  // there. The descriptor is gone by then, so nothing is cut off.
+  if (!fd.close()) throw FileWriteError::ForPath(path);
 }
 
 void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
